CWindowPlaceKeeper queries the X server more often than it needs to, at vertical blanks and on move notices. It does so even when the answer cannot change the outcome: while a restored window has no known frame yet, while a window has not reached its place, when a notice repeats the place the window has already settled at, and when the state is written with a zoom request still outstanding. These queries run on the message thread and hold up drawing. Please drop these needless queries, leaving placement, zoom and the saved state exactly as they are.

The calls that matter here are the ones that go through CX11Bridge to the server: readClientArea, readFrame, isMaximised and isInNormalState. Each one asks for something the server or the window manager holds now, so each is probably a synchronous round trip on the message thread. What JUCE already holds, such as window.getBounds() or the frame from getFrameSizeIfPresent, costs almost nothing in comparison. So the aim is to let the cheap local facts decide first, and to query the server only when its answer can still change what happens.

The clearest waste is in onVBlank. When refitOnVBlank and refitWhenFramed are both set, the condition calls isZoomed and window.isMinimised at every blank, and only then calls fitOnceFramed. By the keeper's contract, fitOnceFramed returns the bounds unchanged as long as the frame is unknown. So during the whole wait for the window manager's frame, the zoom query is paid for and its answer leads nowhere. On a 60 Hz display, a wait of half a second means about 30 such queries from this condition alone.

I put the frame test in front of the zoom test. The peer is fetched only when a refit is due at all, and getFrameSizeIfPresent then decides whether there is anything to fit with. JUCE reads that frame once and keeps it, so testing it at every blank is cheap. Once the frame is known, isZoomed and isMinimised are tested as before, so a zoomed or minimised window is still not refitted and its refit stays pending. The other possible order, calling fitOnceFramed first, would be wrong, because that call uses up refitWhenFramed even when the window is zoomed.

followPlace has a similar problem. It reads the client area and the frame extents, and then returns false if any of three conditions fails. Two of those conditions, heldByFrame and the comparison of client with window.getBounds(), are settled by the client area alone. onVBlank repeats followPlace for as long as it returns false, so a window that is still sliding or still waiting for the window manager pays for a readFrame at every blank that cannot change the result. I test the client area first and read the frame only for a window that is where it should be. A missing frame still returns false.

The order of the remaining queries in followPlace has to stay. The zoom is asked for once before the place and once after it, so that a place read in the middle of a zoom is not taken as the place to return to. The later readFrame still falls between those two zoom queries, so that protection is intact. I considered dropping one of the two zoom queries, or polling at only some of the blanks. The first would weaken the protection, and the second could miss a place the window holds only briefly before it is zoomed, so I do neither.

In componentMovedOrResized, the client area is read for every notice that does not come from a purposeful move. When window.getBounds() already equals settled, neither answer matters: if the frame holds the window, settled is assigned the value it already has, and if it does not, the comparison with settled prevents the setBounds call. This case is common, because the function causes it itself. Putting the window back with window.setBounds (settled) changes the component's bounds, and JUCE reports that change to the listener as well.

Take settled at (100, 100) with size 400 by 300, and a notice during an iconify slide that reads (100, 700) at the same size. Today the function reads the client area, finds the window not held by its frame and calls setBounds, and the resulting notice with (100, 100) makes it read the client area again. With an early return for bounds equal to settled, the second read disappears and each slide step costs one read here instead of two. The window's bounds end at (100, 100) either way.

The early return has to come after the zoomAsked check, since a notice with unchanged bounds can still be the one that shows the requested zoom is done. It also has to leave followPending set, which happens at the top of the function. A purposeful move must still update settled without asking the server, even during an effect, so heldByFrame simply stays true in that case. When settled is empty and the frame does not hold the window, settled must stay empty, as it does now.

getState has a smaller case of the same kind. It calls isZoomed and then overwrites the answer whenever zoomAsked has a value. With zoomAsked set to true on a window that is not maximised yet, the server's false is discarded and the state says zoomed. Choosing between the two gives the same true without the query. I use a conditional expression and not value_or, because value_or would evaluate isZoomed regardless.

Tests should mainly confirm that outcomes do not move. A frameless place is refitted once the frame is known, but not while the window is zoomed. A window reported partway through a slide goes back to its settled bounds, and a state written right after a zoom request says zoomed. The number of queries is harder to pin down without a counter in the bridge, which is outside this work, so I would check that by reading the conditions.

@@ -111,12 +111,10 @@
         return window.getWindowStateAsString();
 
     auto state = *place;
-    state.fullScreen = isZoomed();
 
     // A zoom asked for and not done yet (the window not shown yet, or the window manager not
-    // come to it) is the one the window is to have.
-    if (zoomAsked)
-        state.fullScreen = *zoomAsked;
+    // come to it) is the one the window is to have: the server is asked only without one.
+    state.fullScreen = zoomAsked ? *zoomAsked : isZoomed();
 
     return CWindowPlacement::write (state);
 }
@@ -158,24 +156,29 @@
     if (zoomAsked && CX11Bridge::isMaximised (*peer) == *zoomAsked)
         zoomAsked.reset();
 
-    if (movingOnPurpose > 0)
-    {
-        settled = window.getBounds();
-        return;
-    }
-
+    const auto bounds = window.getBounds();
+
+    // Where the window has settled already there is nothing to take over and nothing to take
+    // back, whether the frame holds it or not: the server is not asked. (A place put back
+    // below is told here again.)
+    if (bounds == settled)
+        return;
+
+    // A move on purpose counts as it is, even during an effect.
     bool heldByFrame = true;
-    CX11Bridge::readClientArea (*peer, heldByFrame);
+
+    if (movingOnPurpose == 0)
+        CX11Bridge::readClientArea (*peer, heldByFrame);
 
     if (heldByFrame)
     {
-        settled = window.getBounds();
+        settled = bounds;
         return;
     }
 
     // Read during an effect, which ends where the window was (an iconified window is
     // restored there): the window keeps that place, and asks for nothing meanwhile.
-    if (! settled.isEmpty() && window.getBounds() != settled)
+    if (! settled.isEmpty())
         window.setBounds (settled);
 }
 
@@ -188,7 +191,12 @@
 {
     filterMovesOfPeer();
 
-    if (refitOnVBlank && refitWhenFramed && ! isZoomed() && ! window.isMinimised())
+    // Without a frame there is nothing to fit with yet. JUCE keeps the frame it has read, so
+    // it is looked at first: the server is not asked about the zoom at every blank until then.
+    auto* peerToRefit = refitOnVBlank && refitWhenFramed ? window.getPeer() : nullptr;
+
+    if (peerToRefit != nullptr && peerToRefit->getFrameSizeIfPresent()
+        && ! isZoomed() && ! window.isMinimised())
     {
         const auto fitted = fitOnceFramed (window.getBounds());
 
@@ -211,11 +219,17 @@
     const bool zoomedBefore = CX11Bridge::isMaximised (*peer);
     bool heldByFrame = false;
     const auto client = CX11Bridge::readClientArea (*peer, heldByFrame);
+
+    // On its way: during an effect, or before the window manager has done what the window
+    // asked for. This comes again at every vertical blank until the window is there, so the
+    // frame is not asked for before that.
+    if (! heldByFrame || client != window.getBounds())
+        return false;
+
     const auto frame = CX11Bridge::readFrame (*peer);
 
-    // On its way: during an effect, or before the window manager has done what the window
-    // asked for.
-    if (! heldByFrame || ! frame || client != window.getBounds())
+    // There, but not framed yet.
+    if (! frame)
         return false;
 
     // Asked once more after the place: the window manager says the window is zoomed before
